A crowd with `bounceHeight` set to 0 should squash in place, but the running bounce still takes over its position. It drives the local y to the rest height on every pass, and it puts the whole local position back when it is killed. With a height of 0, the bounce should animate the scale and leave the position alone, both while it plays and when it is killed, so other code can move the crowd freely. Other heights must behave as they do now.

`BuildRunning` always puts two `LocalMoveY` tweens into `runningSequence`, one to `originalPos.y + bounceHeight` and one back to `originalPos.y`. With a `bounceHeight` of 0 both have the same end value, so there is no hop, but they still write the local y at each step. The `OnKill` callback goes further: it calls `SetLocalPosition(position)` with all three coordinates, so x and z go back to the rest position as well. The comment in that callback also says that the local position matches the world one only when the crowd's parent sits at the origin. A crowd under a displaced parent can therefore jump because of a hop that nobody asked for.

Take an `originalPos` of (0, 0, 10), a `bounceHeight` of 0 and a crowd that other code has moved to local (0, 1, 14) before the bounce starts. At present the first step pulls y from 1 to 0 over `animationDuration`, and killing the sequence sets the local position to (0, 0, 10). With the new behaviour the position stays at (0, 1, 14) throughout, while the y scale still goes to `squashScale` and back to `originalScale.y`. With a `bounceHeight` of 0.25 and a start at the rest position, y still rises from 0 to 0.25 and falls back to 0, and the kill still restores (0, 0, 10).

I decide once, when the sequence is built, whether this bounce hops, and I let the kill callback copy that decision. Reading `bounceHeight` inside the callback would need `this`, whereas the callback deliberately works from a `Ref` and copied values. It would also give the wrong answer if the field changed during a bounce: a sequence built with a hop has to restore the position even if the height is 0 by then. The test is for inequality with zero rather than for a positive value, because a negative height is a valid dip today and should stay one.

Leaving out the move tweens means that a scale tween has to open the second step, since `Join` attaches to the last appended tween. The fall then joins the recovery instead of the other way round. Both last `animationDuration` and drive different properties, so the timing of the hop is unchanged. The sequence also keeps its default target, because its first child is still the squash on the same transform. The comment at the top of the file says that a kill callback puts the rest pose back, which is too broad for a bounce without a hop, so it has to be corrected.

`GameManager` and `EnemyManager` both start the bounce through `StartRunningAnimation`, and neither needs to change. Anyone who relies on a height of 0 to reset the position will notice the difference, though that is probably nobody's intention. A test should set `bounceHeight` to 0, move the transform, start and advance the bounce, and check that the y scale changes while the position does not. It should then stop the tweens and check that the scale is back and the position is still where it was moved to. A second case with a nonzero height should check that the kill still restores the position.

@@ -1,8 +1,9 @@
 /*
  * Plays two endless loops on one transform, a breath and a bounce. The rest pose read in Awake is
  * what both loops return to, so it has to be captured before either is built. Switching kills the
- * other loop first, and that loop's kill callback puts the rest pose back before the new one takes
- * over.
+ * other loop first, and that loop's kill callback puts back the part of the rest pose it works on
+ * before the new one takes over. With a bounceHeight of 0 the bounce works on the scale only, and
+ * the position stays free for other code.
  */
 #include "game/crowd/ChibiTweener.h"
 
@@ -52,21 +53,31 @@
     engine::Ref<engine::Transform> self(t);
     const engine::Vector3 scale = originalScale;
     const engine::Vector3 position = originalPos;
+    // Without a height the bounce squashes in place and never writes the position. The choice is
+    // copied into the kill callback, so a later change of bounceHeight cannot make it restore
+    // something other than what this sequence moved.
+    const bool hops = bounceHeight != 0.0f;
     runningSequence = Tweens::NewSequence();
     // Squash and rise share one step, fall and recovery the next. The height is relative to the
     // rest position, while squashScale is an absolute Y scale: 0.85 is used as it is, not
     // multiplied by originalScale.y.
-    runningSequence.Append(Tweens::ScaleY(t, squashScale, animationDuration).SetEase(Ease::InOutQuad))
-        .Join(Tweens::LocalMoveY(t, originalPos.y + bounceHeight, animationDuration).SetEase(Ease::InOutQuad))
-        .Append(Tweens::LocalMoveY(t, originalPos.y, animationDuration).SetEase(Ease::InOutQuad))
-        .Join(Tweens::ScaleY(t, originalScale.y, animationDuration).SetEase(Ease::InOutQuad))
-        .SetLoops(-1, LoopType::Yoyo)
-        .OnKill([self, scale, position] {
-            // The bounce works on the local position, which matches the world one for a
-            // crowd whose parent sits at the origin.
+    runningSequence.Append(Tweens::ScaleY(t, squashScale, animationDuration).SetEase(Ease::InOutQuad));
+    if (hops) {
+        runningSequence.Join(
+            Tweens::LocalMoveY(t, originalPos.y + bounceHeight, animationDuration).SetEase(Ease::InOutQuad));
+    }
+    runningSequence.Append(Tweens::ScaleY(t, originalScale.y, animationDuration).SetEase(Ease::InOutQuad));
+    if (hops) {
+        runningSequence.Join(
+            Tweens::LocalMoveY(t, originalPos.y, animationDuration).SetEase(Ease::InOutQuad));
+    }
+    runningSequence.SetLoops(-1, LoopType::Yoyo)
+        .OnKill([self, scale, position, hops] {
             if (engine::Transform* target = self.Get()) {
                 target->SetLocalScale(scale);
-                target->SetLocalPosition(position);
+                // The hop works on the local position, which matches the world one for a
+                // crowd whose parent sits at the origin.
+                if (hops) target->SetLocalPosition(position);
             }
         });
 }
